The preparation pass writes a command's prepared code and its jump data in separate statements. This two-step sequence is spelled out again for comment runs, loops, case markers and database operations. The loop preparation also keeps two hand-made stacks with a -1 at the bottom, each popped by its own size check, and ties loop ends to their starts in two near-identical blocks. A later change could easily update one copy and miss another. Simplify this so that each of these rules is stated once. The prepared commands must come out exactly as they do today.

A prepared command is two things that belong together: a code in argument 0 and the jump data that goes with that code. At present only the first half has a helper, SetCode. Comment runs call SetCode with 103000 and then index the same list element again to assign jump_data. The loop code does the same for 176000, 179000, 171000, 498000 and 498001, and the database operation does it for 250100 plus the direction. Nothing in these statements says that the two halves are one step.

The loop preparation has a second kind of repetition. It walks the list forwards with a vector called starts and backwards with a vector called ends, and both begin with a -1 that must never be popped. The forward walk protects it with an inline test that the size is above 1. The backward walk has the same test inside a lambda, pop_end, which also returns the line. It is one stack written in two styles, and a reader has to work out that they behave alike.

The third repetition is in the backward walk. The branch for code 170 and the branch for 179 or 179000 both take the innermost end, check it against -1, set a code on that end and store the current line as its jump data. The only difference is the code: 498000 in the first case and 498001 in the second. That difference is the interesting fact, and it is buried in ten lines of matching text.

I start with a small function, SetJump, which takes the command, the code and the jump data, calls SetCode and moves the data in. It sits directly after SetCode because it builds on it. SetCode has to stay, since it is also the right tool where a code changes and the jump data is none of its business. Keeping SetCode inside SetJump also keeps its handling of a command without arguments, so that rule still lives in one place.

For the stacks I add a class, OpenLoops, with three operations: Enter, Innermost and Leave. Innermost answers -1 for an empty stack, so the -1 becomes an answer and is no longer a stored element. Leave returns the same value as Innermost and pops only when there is something to pop. Callers keep comparing with -1 exactly as they do now, so the conditions in both walks read almost the same as before.

I considered std::optional as the return type in place of -1. It would be a little more explicit, but each use would then need a dereference, and the stored jump data is plain int32_t anyway. Line numbers are never negative, so -1 cannot be confused with a real line. I also considered folding the two walks into one. That does not work simply: the forward walk knows a loop's start but not yet its end, and 176000 needs both, which is why its second entry is filled in on the way back.

Tying an end to its start becomes a local lambda, tie_end, that takes the start line and the code. It captures the list and the stack of ends, and nothing outside this function needs it. The 179 branch must still set its own jump data before tie_end runs, because tie_end removes the end from the stack. If the two were swapped, a counted loop of literal count 0 would jump to the end of the enclosing loop, or get no jump at all.

Take a list with 179 and argument 1 equal to 0 at line 0, 176 at line 1, 171 at line 2 and 498 at line 3. Today the forward walk turns line 1 into 176000 with {0, 0}. The backward walk pushes 3, gives line 2 the code 171000 with {3}, completes line 1 to {0, 3}, gives line 0 the code 179000 with {3} and line 3 the code 498001 with {0}. With OpenLoops, Innermost answers 0 on the way forward and 3 on the way back at the same points, so all four commands get the same codes and the same data.

Now take a damaged list: 170 at line 0 and 176 at line 1, with no loop end. The forward walk writes 176000 with {0, 0}. On the way back ends holds only its -1, so line 1 returns to code 176 with empty jump data, and at line 0 pop_end gives -1 and nothing is tied. In the new form Innermost answers -1 for the empty stack, SetJump with code 176 and an empty list restores the plain command, and tie_end does nothing. The opposite damage, a stray 498 before any start, pops nothing in either form.

The case markers fit the same helper with a choice of code. A plain marker whose jump data is empty gets {1, next line at its indent}, and 420 becomes 420000 while 401 keeps its code. The switch only reaches that statement for 401 and 420, so the choice can be written in the call. The next line is computed as an argument, so it is known before the code changes, just as it is today.

Markers that belong to a prepared number branch go the other way: 420000 goes back to 420, any other marker keeps the code it has, and all of them get {2, end}. Passing the current code back to SetJump when it is not 420000 stores the same value again, which is harmless. I prefer that to a second helper that only sets jump data. The comment about conditions without a case marker that follows this loop stays true.

In the database operation the five jump-data values are computed from locals and from the database, and none of them depend on the command's code or places. I can therefore move the places first and finish with one SetJump call. The command's code and places are still set only after the operands have been resolved, so the early return above it leaves the code alone as it does now.

One detail of C++ deserves care: the jump data is passed as a braced list to a std::vector<int32_t> parameter. A list with one number, such as {start}, selects the initializer-list constructor and makes a vector holding that number, not a vector of that length. An empty pair of braces gives an empty vector. The only cost is that SetJump moves in a new vector where an assignment might have reused the old memory, which should not matter in a preparation step that runs after common events are loaded or extended.

There is no new behaviour to pin down, so the existing tests of the pass are the main check. If I were to strengthen them, I would cover nested loops of both kinds, a start without an end and an end without a start, and compare codes and jump data for every line. A nested case is the most useful one, because it would catch a wrong order between setting the 179000 jump and tying the loop's end. Running the pass a second time over its own result is also worth a check, since 179000 and 176000 are handled as input too.

@@ -66,6 +66,12 @@
   command.arguments[0] = code;
 }
 
+// Sets the code of a form together with the jump data that belongs to it.
+void SetJump(EventCommand& command, int32_t code, std::vector<int32_t> jump_data) {
+  SetCode(command, code);
+  command.jump_data = std::move(jump_data);
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 // A debug text that switches the value watch on, somewhere in the common events: the pass then
@@ -84,8 +90,7 @@
   int64_t start = -1, last = -1;
   auto close = [&] {
     if (start >= 0 && last > start) {
-      SetCode(list[static_cast<size_t>(start)], 103000);
-      list[static_cast<size_t>(start)].jump_data = {static_cast<int32_t>(last)};
+      SetJump(list[static_cast<size_t>(start)], 103000, {static_cast<int32_t>(last)});
     }
     start = -1;
   };
@@ -102,58 +107,64 @@
   close();
 }
 
+// The loops open at a line of a walk over a list, each by the line where the walk entered it
+// (its start on the way forwards, its end on the way backwards).
+class OpenLoops {
+ public:
+  void Enter(int32_t line) { lines_.push_back(line); }
+  // The line of the innermost open loop; -1 when none is open.
+  int32_t Innermost() const { return lines_.empty() ? -1 : lines_.back(); }
+  // Leaves the innermost open loop, if there is one, and returns its line as Innermost does.
+  int32_t Leave() {
+    const int32_t line = Innermost();
+    if (!lines_.empty()) lines_.pop_back();
+    return line;
+  }
+
+ private:
+  std::vector<int32_t> lines_;
+};
+
 // Continues, breaks, counted loops of the literal count 0 and the loop ends.
 void PrepareLoops(std::vector<EventCommand>& list) {
-  std::vector<int32_t> starts{-1};
+  OpenLoops starts;
   for (size_t line = 0; line < list.size(); ++line) {
     EventCommand& command = list[line];
     const int32_t code = command.code();
     if (IsLoopStartCode(code)) {
-      starts.push_back(static_cast<int32_t>(line));
+      starts.Enter(static_cast<int32_t>(line));
     } else if (IsLoopEndCode(code)) {
-      if (starts.size() > 1) starts.pop_back();
-    } else if (code == 176 && starts.back() != -1) {
-      SetCode(command, 176000);
-      command.jump_data = {starts.back(), 0};
-    }
-  }
-  std::vector<int32_t> ends{-1};
-  auto pop_end = [&] {
-    const int32_t end = ends.back();
-    if (ends.size() > 1) ends.pop_back();
-    return end;
+      starts.Leave();
+    } else if (code == 176 && starts.Innermost() != -1) {
+      SetJump(command, 176000, {starts.Innermost(), 0});
+    }
+  }
+  OpenLoops ends;
+  // Leaves the loop that starts at `start`; its end, if it has one, jumps back there.
+  auto tie_end = [&](int32_t start, int32_t end_code) {
+    const int32_t end = ends.Leave();
+    if (end != -1) SetJump(list[static_cast<size_t>(end)], end_code, {start});
   };
   for (int64_t line = static_cast<int64_t>(list.size()) - 1; line >= 0; --line) {
     EventCommand& command = list[static_cast<size_t>(line)];
     const int32_t code = command.code();
     const int32_t here = static_cast<int32_t>(line);
     if (IsLoopEndCode(code)) {
-      ends.push_back(here);
+      ends.Enter(here);
     } else if (code == 170) {
-      const int32_t end = pop_end();
-      if (end != -1) {
-        SetCode(list[static_cast<size_t>(end)], 498000);
-        list[static_cast<size_t>(end)].jump_data = {here};
-      }
+      tie_end(here, 498000);
     } else if (code == 179 || code == 179000) {
-      if (command.Argument(1) == 0 && ends.back() != -1) {
-        SetCode(command, 179000);
-        command.jump_data = {ends.back()};
-      }
-      const int32_t end = pop_end();
-      if (end != -1) {
-        SetCode(list[static_cast<size_t>(end)], 498001);
-        list[static_cast<size_t>(end)].jump_data = {here};
-      }
-    } else if (code == 171 && ends.back() != -1) {
-      SetCode(command, 171000);
-      command.jump_data = {ends.back()};
+      if (command.Argument(1) == 0 && ends.Innermost() != -1) {
+        SetJump(command, 179000, {ends.Innermost()});
+      }
+      tie_end(here, 498001);
+    } else if (code == 171 && ends.Innermost() != -1) {
+      SetJump(command, 171000, {ends.Innermost()});
     } else if (code == 176000) {
-      if (ends.back() == -1 || command.jump_data.size() < 2) {
-        SetCode(command, 176);
-        command.jump_data.clear();
+      if (ends.Innermost() == -1 || command.jump_data.size() < 2) {
+        SetJump(command, 176, {});
       } else {
-        command.jump_data[1] = ends.back();
+        command.jump_data[1] = ends.Innermost();
       }
     }
   }
@@ -303,8 +314,7 @@
         case 401:
         case 420:
           if (command.jump_data.empty()) {
-            command.jump_data = {1, Indents().NextAt(line, command.indent)};
-            if (command.code() == 420) SetCode(command, 420000);
+            SetJump(command, command.code() == 420 ? 420000 : 401, {1, Indents().NextAt(line, command.indent)});
           }
           break;
         case 111:
@@ -378,8 +388,7 @@
     }
     for (const size_t marker : markers) {
       EventCommand& command = list_[marker];
-      if (command.code() == 420000) SetCode(command, 420);
-      command.jump_data = {2, static_cast<int32_t>(end)};
+      SetJump(command, command.code() == 420000 ? 420 : command.code(), {2, static_cast<int32_t>(end)});
     }
     // A condition without a case marker of its own goes to the branch end, as the plain branch
     // does (the marker lines are never 0: the branch comes first).
@@ -483,10 +492,9 @@
     places[0] = VariablePlace{VariablePlace::Kind::kDatabaseCell, 0, field};
     places[3] = VariablePlace{VariablePlace::Kind::kItemDefault, database->ItemDefault(t, i)};
     if (!Operand(d, d < 1000000, places[1]) || !Operand(variable, variable < 1000000, places[2])) return;
-    command.jump_data = {1, kind - 1000, (word >> 4) & 15, direction,
-                         field != 0 && d < database->DataCount(t) ? 1 : 0};
     command.places = std::move(places);
-    SetCode(command, 250100 + direction);
+    SetJump(command, 250100 + direction,
+            {1, kind - 1000, (word >> 4) & 15, direction, field != 0 && d < database->DataCount(t) ? 1 : 0});
   }
 
   VariableStore& store_;
